The tests check the ends of every width range by code point, but the screen gets its characters as bytes. From bytes, just two UTF-8 characters have their columns checked, one of three bytes and one of two, so a decoding mistake elsewhere in the tables could go unnoticed. Please have the tests also take the first and last character of each range, and the sampled one-column characters, from their bytes, both with UTF-8 and without. They should also cover the code points where the encoded length changes, and two-, three- and four-byte characters cut short at any point.

The width checks in expect_range and in TheRestTakeOneColumn hand a char32_t straight to column_width. That exercises the table, but not the way a character reaches it. In char_width.h, character_width takes bytes and a utf8 flag, decodes with utf8_code_point when the flag is true, and returns 1 when it is false. The decoding step therefore sits between the screen and the table, and the range checks bypass it.

The ByteByByteOutsideUtf8 test does go through character_width, but with little variety. Its two calls with utf8 set to true use "\xef\xbc\x92", which is two columns wide, and "\xcc\x81", which takes none. No one-byte or four-byte character is measured there in UTF-8 mode, and neither is a character of one column. The table can be right while a wrongly decoded character still gets the wrong number of columns.

I want the bytes to come from the same ranges that the tests already hold. Writing a byte literal beside each range end would double the data and invite typing mistakes, so a small encoder in the test file fits better. The encoded helper chooses among one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. The result is a std::string, which converts to the std::string_view that both functions take.

An encoder in a test brings its own risk: if it and the decoder made the same mistake, they would agree with each other. For that reason one new test holds handwritten bytes for the code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, the last code point. It compares encoded with the literal and passes the literal itself to utf8_code_point, so neither side is judged by the other alone.

The shared check is expect_bytes. It decodes the bytes and compares the result with the code point, then asks character_width for the columns with UTF-8 and without. The decoding comparison matters in its own right, because a wrongly decoded character could land in another range of the same width and pass a check that looked at the width alone. Each expectation names the code point and the step, so a failure says whether the decoding or the width is wrong.

Take U+10FFFF, the last character in the one-column list. At present the loop asks column_width(U'\U0010FFFF') and expects 1, and nothing in that loop decodes anything. With the new call, encoded yields f4 8f bf bf, utf8_code_point has to return 0x10FFFF, and character_width has to return 1 in both modes. This character is useful because its lead byte f4 carries a bit of the code point, so a decoder that dropped that bit would return a different value and fail.

For characters cut short, the present expectation is that "\xe3\x82" gives 0xE3, its lead byte. That is one length and one cut. The header promises the lead byte whenever the bytes are not one whole character, so the same must hold for a two-byte character with one byte left and for a four-byte character with three, two or one left. For U+1F64F, whose bytes are f0 9f 99 8f, the new loop passes f0 9f 99, then f0 9f, then f0, and expects 0xF0 each time. The loop stops before the string is empty, because an empty string has no lead byte to compare with.

The width of a cut character deserves a line too, since that is what the screen code would act on. For "\xe3\x82" the decoder gives 0xE3, and as a code point that is an ordinary Latin letter, so character_width should return 1. I add it beside a one-byte "7" and the four-byte U+1F64F, which gives CharacterWidth a literal case for each length from one to four, independent of the encoder.

In expect_range I call expect_bytes for r.first and r.last, but not for the neighbours r.first - 1 and r.last + 1. The neighbours are there to catch a table bound that is off by one, and column_width already answers that directly. Surrogates have no valid UTF-8 form, so encoded must not be given one. The ends of the ranges are characters of the tables, and the one-column list holds no surrogate either, so the helper needs no branch for them.

The existing expectations stay as they are, and the new ones rest on what char_width.h declares: the code point of a whole character, the lead byte otherwise, and one column per byte outside UTF-8. The opening comment describes checks on ranges and their neighbours, so it should also say that the ends are taken from their bytes. The new code needs no further header, because std::string is already in use here.

@@ -1,5 +1,7 @@
 // The columns a terminal gives a character: each range of the width table
 // from its first code point to its last, and the code points just outside.
+// The ends of each range are also taken from their bytes, as the screen gets
+// them.
 #include "console/char_width.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,25 @@
   return text;
 }
 
+// The UTF-8 bytes of a code point; not for surrogates, which have none.
+std::string encoded(char32_t c) {
+  const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), next(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// A character from its bytes: the code point they give, and the columns with
+// UTF-8 and without.
+void expect_bytes(char32_t c, int width) {
+  const std::string bytes = encoded(c);
+  EXPECT_EQ(utf8_code_point(bytes), c) << named(c) << ", decoded";
+  EXPECT_EQ(character_width(bytes, true), width) << named(c) << ", from its bytes";
+  EXPECT_EQ(character_width(bytes, false), 1) << named(c) << ", outside UTF-8";
+}
+
 // The width of a code point that lies in neither table.
 int outside(char32_t c) {
   for (const Range& r : kNoColumn)
@@ -56,6 +77,8 @@
   // take that range's width.
   EXPECT_EQ(column_width(r.first - 1), outside(r.first - 1)) << named(r.first - 1) << ", before";
   EXPECT_EQ(column_width(r.last + 1), outside(r.last + 1)) << named(r.last + 1) << ", after";
+  expect_bytes(r.first, width);
+  expect_bytes(r.last, width);
 }
 
 TEST(ColumnWidth, EveryRangeFromItsFirstToItsLastCodePoint) {
@@ -65,8 +88,10 @@
 
 TEST(ColumnWidth, TheRestTakeOneColumn) {
   for (const char32_t c : {U'0', U'~', U'\u00e7', U'\u015f', U'\u02ff', U'\u20ac', U'\u2500',
-                           U'\uFFFD', U'\U0001F650', U'\U0010FFFF'})
+                           U'\uFFFD', U'\U0001F650', U'\U0010FFFF'}) {
     EXPECT_EQ(column_width(c), 1) << named(c);
+    expect_bytes(c, 1);
+  }
 }
 
 // The bytes of each length a terminal sends, as the code point they encode.
@@ -81,9 +106,38 @@
   EXPECT_EQ(utf8_code_point("\xe3\x82"), 0xE3U) << "cut short: its lead byte";
 }
 
+// Bytes written out by hand, so that encoded() is checked as well.
+TEST(Utf8CodePoint, WhereTheLengthChanges) {
+  constexpr struct {
+    char32_t c;
+    const char* bytes;
+  } kEnds[] = {
+      {0x007F, "\x7f"},          {0x0080, "\xc2\x80"},
+      {0x07FF, "\xdf\xbf"},      {0x0800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},  {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& end : kEnds) {
+    EXPECT_EQ(encoded(end.c), end.bytes) << named(end.c);
+    EXPECT_EQ(utf8_code_point(end.bytes), end.c) << named(end.c);
+  }
+}
+
+TEST(Utf8CodePoint, CutShortAnywhereIsItsLeadByte) {
+  for (const char32_t c : {U'\u015f', U'\u30a2', U'\U0001F64F'}) {
+    std::string cut = encoded(c);
+    const char32_t lead = static_cast<unsigned char>(cut[0]);
+    for (cut.pop_back(); !cut.empty(); cut.pop_back())
+      EXPECT_EQ(utf8_code_point(cut), lead) << named(c) << ", " << cut.size() << " bytes left";
+  }
+}
+
 TEST(CharacterWidth, ByteByByteOutsideUtf8) {
+  EXPECT_EQ(character_width("7", true), 1);
   EXPECT_EQ(character_width("\xef\xbc\x92", true), 2);
+  EXPECT_EQ(character_width("\xf0\x9f\x99\x8f", true), 2);
   EXPECT_EQ(character_width("\xcc\x81", true), 0);
+  EXPECT_EQ(character_width("\xe3\x82", true), 1) << "cut short: the width of U+00E3";
   EXPECT_EQ(character_width("\xfe", false), 1);
   EXPECT_EQ(character_width("\xef\xbc\x92", false), 1);
 }
